The tests of the open-window list leave some of its main outcomes unchecked. Nothing exercises "&Cancel", a current window closed by its own cleared tick (with or without another row chosen), or a list opened after one window has already closed, when row numbers and declared positions differ. It is also unchecked that the list refuses to load with no window open. The existing tests compare different parts of the result, and the Esc test looks at the states alone. Cover these cases, and check states, menu marks, windows and current job together after every close, switch or dismissal. The program itself stays as it is.

The fixture opens A, C and B, so the list starts with three rows, B is current and the states read 1, 2, 1. Each test that ends the list by a button or Esc then reads the result through states(), which only returns the iFlg value of the three entries. Whatever else a test wants to know about the outcome, it spells out itself, and the tests do not agree on what that is.

After "&Ok" without changes, the present lines check the states and Sys::sActJob. After the chosen-row case they add C's menu mark, C's missing window and B's hidden window, but they do not ask whether A's window is visible or whether Sys::oActFrm points at it. The case where A is unticked checks Sys::oActFrm and B's visibility, but no menu mark. The Esc case checks the states and that no modal dialog remains, nothing more.

The Esc case shows what this costs. Suppose the list handed the program over to A by setting Sys::sActJob to "A" while the iFlg values stayed 1, 2, 1. Under the present lines the test passes, because the comparison only sees "1", "2", "1". With one check of the whole outcome, the same fault fails: state 2 belongs to B, so Sys::sActJob has to be "B" and Sys::oActFrm has to be B's window.

So I want one helper in the fixture, expectOutcome, that takes the three states and derives the rest from them. A state of 0 means no window and no menu mark. A state of 1 means a marked item and a hidden window. A state of 2 means a marked item, a visible window, and that job and window as the program-wide current ones. If no state is 2, the current job is empty and the current window is the start window.

These rules are not new inventions. The tests already assert most of them, each for one window: C loses its mark and its pointer, B is hidden after the switch, B is visible when it stays, and the start window takes over when everything closes. The mark on an open window follows from the declared contract of setOpenMark, which says that a job's menu item shows a check mark while its window is open. Applying all of them to all three entries keeps every existing check and extends it to the other windows.

The alternative is to copy the missing assertions into each test. That would add five or six similar lines per case, and the next case would again pick its own subset. Deriving the expectations from the states keeps a test short and leaves no room for a subset. The price is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the job's letter. Since no test calls the helper more than once, the test name identifies the call.

The helper also delivers the deferred deletes itself, because a closed window's pointer only becomes null after that. Today the tests that close something call runDeferredDeletes just before they look at the result, and forgetting it in a new test would give a confusing failure. The helper compares the states with ASSERT_EQ first, as the remaining checks make no sense when the states are already wrong. For the same reason it asserts that an open entry has a window before it dereferences the pointer.

I let states() return one text joined by commas instead of a QStringList. Each comparison currently needs three QStringLiteral calls inside a parenthesised list, which hides the three digits that matter. "2,1,0" is as exact as the list and easier to read in a failure message. The comment on the fixture has to say so too.

The first missing case is a list with a gap. With all three windows open, row 1 is key 0100, row 2 is 0101 and row 3 is 0102, so a wrong implementation that computed the key from the row number would pass everything. Once A is closed through aStWinDt, B is row 1 and C is row 2. The text should then be "B\t0101\rC\t0102\r", with a count of 2 and a current row of 1. If row 2 is unticked and "&Ok" clicked, the right result is 0,2,0, whereas a key computed from the row number would close B and leave C open.

The second missing case is the current window closing. The test that unticks A carries the words UnlessClosed in its name, yet B stays open in it, so the exception is not exercised there. When B loses its own tick and no other row is clicked, the chosen row is unticked and there is no target. aStWinDt promises that without a target the current window stays current unless it was closed, and the start window is documented as the one that fills the main window while no job is current. I therefore expect 1,0,1 with an empty Sys::sActJob; that the background windows A and C are not promoted is my inference from those two statements.

The counterpart is B unticked while A's row is clicked. Here the closing and the switch happen in one step, and the window being left is already closed when A takes over. The expected result is 2,0,1 with A visible and current. The present chosen-row case closes C, a background window, so the current window only gets hidden there and this combination is not covered.

"&Cancel" is the third button, and today only its position relative to the second is checked. I run it through Act and whenModalShown, as the Esc test does, because then the test also proves that the button ends the modal call. Before clicking it, I untick B and choose A, which "&Ok" would turn into 2,0,1. Two of the three states would differ if anything were applied, so the expected 1,2,1 is a real check. I also compare the captions of the second and third buttons, so that the indexes 1 and 2 used in the tests are tied to the buttons they mean.

With no window open, the present test only goes through Act and checks the message. load() is declared to return false in that state, and a direct check on it belongs in the same test. It has to stand before ui.messages.clear(), so that the count of one message still speaks about Act alone, whatever load() itself may say.

I leave out two things on purpose. The toggled panel buttons stay checked only where they are checked now, in the chosen-row test, since I have no firm rule for them when no job is current. The window title likewise remains an explicit check in the close-all test. Everything else rests on documented behaviour or on checks that already hold, so the program needs no change.

@@ -1,5 +1,5 @@
-// The open-window list with three open windows, the second current: what it lists, and what
-// "&Ok", "Close &All", a chosen row and Esc do to the windows.
+// The open-window list with three open windows, the second current: what it lists, then and once
+// one has closed, and what "&Ok", "Close &All", "&Cancel", a chosen row and Esc do to the windows.
 #include "shell/aJob.h"
 #include "shell/sbWin.h"
 
@@ -28,8 +28,8 @@
 using shell_testing::MainWindowTest;
 
 // Declares three jobs in one group and opens them as A, C, B, so that B is current and the opening
-// order differs from the declared one. The tests read the outcome as a list of states: "0" not
-// open, "1" open in the background, "2" current. After the set-up that list is 1, 2, 1.
+// order differs from the declared one. The tests read the outcome as the states of A, B and C
+// joined by commas: "0" not open, "1" open in the background, "2" current. The set-up gives "1,2,1".
 class OpenWindowList : public MainWindowTest {
 protected:
     OpenWindowList()
@@ -45,12 +45,42 @@
     // Deferred deletes wait for the event loop, which a test body does not return to, so they are
     // delivered by hand before a closed window's pointer is checked.
     static void runDeferredDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    QStringList states() const
+    QString states() const
     {
         QStringList all;
         for (int i = 0; i < 3; ++i)
             all << QString::number(entry(i).iFlg);
-        return all;
+        return all.join(QLatin1Char(','));
+    }
+    // Checks the states and that everything else agrees with them: the menu marks, the windows
+    // gone, hidden or visible, and the program-wide current job and window, which are none and
+    // the start window when no state is 2.
+    void expectOutcome(const QString &wanted) const
+    {
+        runDeferredDeletes();
+        ASSERT_EQ(states(), wanted);
+        const QStringList jobs{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        QString currentJob;
+        QObject *currentWindow = main->startWindow();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(jobs.at(i).toStdString());
+            const auto state = entry(i).iFlg;
+            auto *window = entry(i).xFrm.data();
+            EXPECT_EQ(menuItem(1, i)->isChecked(), state != 0) << "only an open window's item is marked";
+            if (state == 0) {
+                EXPECT_EQ(window, nullptr);
+                continue;
+            }
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->isHidden(), state == 1);
+            if (state == 2) {
+                EXPECT_TRUE(window->isVisible());
+                currentJob = jobs.at(i);
+                currentWindow = window;
+            }
+        }
+        EXPECT_EQ(Sys::sActJob, currentJob);
+        EXPECT_EQ(Sys::oActFrm.data(), currentWindow);
     }
 };
 
@@ -66,6 +96,29 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(current, 2);
     EXPECT_EQ(text, QStringLiteral("before:A\t0100\rB\t0101\rC\t0102\r"));
+}
+
+// With A closed, B is row 1 and C row 2, so a row's number no longer gives its key: unticking row 2
+// has to close C.
+TEST_F(OpenWindowList, aClosedWindowIsLeftOutAndTheRowsKeepTheirKeys)
+{
+    panel().aStWinDt(QStringLiteral("0100"), QString());
+    runDeferredDeletes();
+    std::int32_t count = -1, current = 0;
+    QString text;
+    panel().aGtWnDt(count, text, current);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(text, QStringLiteral("B\t0101\rC\t0102\r"));
+
+    shell::sbWin list(panel(), main.get());
+    ASSERT_TRUE(list.load());
+    EXPECT_EQ(list.grid().maxRows(), 2);
+    EXPECT_EQ(list.grid().text(3, 2), QStringLiteral("0102"));
+    EXPECT_EQ(list.chosenRow(), 1);
+    list.grid().setText(1, 2, QStringLiteral("0"));
+    list.button(0).click();
+    expectOutcome(QStringLiteral("0,2,0"));
 }
 
 // Cells are addressed column first, then row, both from 1: column 1 is the tick, 2 the name, 3 the
@@ -84,6 +137,8 @@
     EXPECT_EQ(list.chosenRow(), 2);
     // The buttons side by side under the list, a third of its width each, left to right.
     EXPECT_EQ(list.button(0).text(), QStringLiteral("&Ok"));
+    EXPECT_EQ(list.button(1).text(), QStringLiteral("Close &All"));
+    EXPECT_EQ(list.button(2).text(), QStringLiteral("&Cancel"));
     EXPECT_LT(list.button(0).x(), list.button(1).x());
     EXPECT_LT(list.button(1).x(), list.button(2).x());
     EXPECT_EQ(list.button(0).y(), grid.height());
@@ -97,9 +152,8 @@
     EXPECT_FALSE(Sys::bBusy);
 
     list.button(0).click();
-    EXPECT_EQ(states(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}))
-        << "Ok without changes closes and switches nothing";
-    EXPECT_EQ(Sys::sActJob, QStringLiteral("B"));
+    // Ok without changes closes and switches nothing.
+    expectOutcome(QStringLiteral("1,2,1"));
 }
 
 // Ok combines the ticks with the chosen row: C loses its tick and goes to 0, A's row is clicked
@@ -115,12 +169,7 @@
     EXPECT_EQ(grid.backColor(2, 1), shell::sbWin::kHighlight);
     EXPECT_EQ(grid.backColor(3, 1), grid.backColor(3, 2)) << "only the first two columns are coloured";
     list.button(0).click();
-    runDeferredDeletes();
-    EXPECT_EQ(states(), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")}));
-    EXPECT_EQ(Sys::sActJob, QStringLiteral("A"));
-    EXPECT_FALSE(menuItem(1, 2)->isChecked()) << "the closed window's item loses its mark";
-    EXPECT_EQ(entry(2).xFrm, nullptr);
-    EXPECT_TRUE(entry(1).xFrm->isHidden());
+    expectOutcome(QStringLiteral("2,1,0"));
     EXPECT_TRUE(item(0)->isChecked());
     EXPECT_FALSE(item(1)->isChecked());
 }
@@ -136,11 +185,8 @@
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(list.grid().value(1, row), QStringLiteral("0"));
     list.button(0).click();
-    runDeferredDeletes();
-    EXPECT_EQ(states(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
-    EXPECT_EQ(Sys::sActJob, QString());
+    expectOutcome(QStringLiteral("0,0,0"));
     EXPECT_EQ(main->windowTitle(), Sys::sAppTtl);
-    EXPECT_EQ(Sys::oActFrm.data(), static_cast<QObject *>(main->startWindow()));
 }
 
 // A's row is clicked and then unticked, so A closes and cannot become current; B stays at 2 and C,
@@ -152,11 +198,28 @@
     list.grid().events()->Click(2, 1);
     list.grid().setText(1, 1, QStringLiteral("0"));  // the chosen row unticked: no target
     list.button(0).click();
-    runDeferredDeletes();
-    EXPECT_EQ(states(), (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1")}));
-    EXPECT_EQ(Sys::sActJob, QStringLiteral("B"));
-    EXPECT_EQ(Sys::oActFrm.data(), static_cast<QObject *>(entry(1).xFrm.data()));
-    EXPECT_TRUE(entry(1).xFrm->isVisible());
+    expectOutcome(QStringLiteral("0,2,1"));
+}
+
+// B is both the current window and the chosen row, so clearing its tick closes it and leaves no
+// target. A and C stay in the background; neither is made current in its place.
+TEST_F(OpenWindowList, closingTheCurrentWindowWithoutATargetShowsTheStartWindow)
+{
+    shell::sbWin list(panel(), main.get());
+    ASSERT_TRUE(list.load());
+    list.grid().setText(1, 2, QStringLiteral("0"));
+    list.button(0).click();
+    expectOutcome(QStringLiteral("1,0,1"));
+}
+
+TEST_F(OpenWindowList, aChosenRowTakesOverFromAClosedCurrentWindow)
+{
+    shell::sbWin list(panel(), main.get());
+    ASSERT_TRUE(list.load());
+    list.grid().setText(1, 2, QStringLiteral("0"));
+    list.grid().events()->Click(2, 1);
+    list.button(0).click();
+    expectOutcome(QStringLiteral("2,0,1"));
 }
 
 TEST_F(OpenWindowList, escClosesTheListWithoutAnyChange)
@@ -172,7 +235,21 @@
     });
     shell::sbWin::Act(panel());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(states(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
+    expectOutcome(QStringLiteral("1,2,1"));
+}
+
+// B is unticked and A's row chosen, which Ok would turn into 2, 0, 1.
+TEST_F(OpenWindowList, cancelClosesTheListWithoutAnyChange)
+{
+    testing_support::whenModalShown([](QWidget &shown) {
+        auto &list = static_cast<shell::sbWin &>(shown);
+        list.grid().setText(1, 2, QStringLiteral("0"));
+        list.grid().events()->Click(2, 1);
+        list.button(2).click();
+    });
+    shell::sbWin::Act(panel());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectOutcome(QStringLiteral("1,2,1"));
 }
 
 TEST_F(OpenWindowList, withNoOpenWindowOnlyAMessageShows)
@@ -180,6 +257,7 @@
     // Closes the windows of all three keys and names no next one.
     panel().aStWinDt(QStringLiteral("0100,0101,0102"), QString());
     runDeferredDeletes();
+    EXPECT_FALSE(shell::sbWin(panel(), main.get()).load());
     // Drops any message from the steps before, so that the one counted below comes from Act.
     ui.messages.clear();
     shell::sbWin::Act(panel());
